The marker bar tests send each drag as one fixed gesture: a left press, one move and a release. They check the result only afterwards, apart from one reading of the drag flag. The steps of a drag are therefore not pinned: several moves in a row, the letter keeping up with the note marker, and nothing being stored before the release. Nor is it tested that a right-button press starts no drag, or that the notes marker can be dragged. Please cover these, plus dragging back a bar stored beyond its box and returning to form А, without losing any present check.

The `drag` helper builds three mouse events itself: a press at local x 0, a move to `dx` and a release at that same local point. A test that calls it gets control back only when all three have been delivered. Whatever is true between them is lost, except the one value that goes out through `flagDuring`.

That pair of optional pointers is the awkward part. `flagDuring` and `flag` exist so that one test can learn whether the window's flag was set after the press. To learn anything else in the middle of a drag, such as the position of the letter or the state of the settings, I would need another pair of parameters for each question. It is better to let the test run between the events.

I therefore split the gesture into `press`, `moveBy` and `release`, on top of one `send` function that builds the event and maps the point to global coordinates. `drag` stays as the short form and calls the three in the same order with the same coordinates. Its callers that pass only a bar and a distance do not change, and the events they send are the same as before.

The local coordinate of a move needs care. It is measured from the bar's left edge at the moment the event is sent, and the bar itself moves during a drag. With the press at the left edge, the x passed to `moveBy` is thus the distance from the bar's current position, not from where the drag began. Because `send` maps the point when it is called, the local and global positions in one event always agree.

The header describes the contract that I want to pin. A left-button press sets the window's drag flag, a move while it is set drags, and the release clears the flag and stores the offset. The present tests see mostly the result of that sequence. An implementation that stored on every move, or that placed the letter only on the release, would probably pass them.

For the step-by-step case I choose the note marker, because it has most to keep in order: its own position, the letter and a key that depends on the form. Its box starts at 300 and is 100 wide, so the bar starts at 350. Moves of 15, 500, -20, -500 and 40 should put it at 365, 398, 378, 300 and 340. The 398 is 300 + 100 - 2, which keeps the whole bar inside the box.

After each of these moves the letter's left edge should be at the bar's x plus 1 minus 7, the flag should still be set, and `LimitForPrimSpecA` should still be absent. The release then stores 40 × 15 = 600. With the present helper, a drag of 15 shows only its end: the bar at 365 and 975 stored. Nothing there tells whether 975 was written by the move or by the release.

One more move after the release, with the left button still reported as held, must leave the bar at 340. This shows that the cleared flag really ends the drag, which reading the variable alone does not show.

The conditions for starting a drag get a test of their own. A move with the left button held, but with no press on the bar before it, must not shift the bar from 110. A right-button press must leave the flag false, and the move that follows it must not shift the bar either. I send no right-button release, because the header does not say whether such a release writes the offset, and a test should not settle that by accident.

In `DragNeverLeavesTheBoxAndSetsTheWindowsFlag` the out-parameter goes away, but its check stays. The test now presses, reads `windowDrag` directly, moves by 500, reads it again and releases. The old check looked only after the press, so this one is stricter. The expected 208 and the stored 2970 are unchanged.

The sections dialog has a third bar, over the notes box, and I want a drag of it to be tested. Under form Б its bar goes from 310 to 210, which is 200 pixels from the box edge at 10, so `LimitForNoteSect` should hold 3000. The name bar goes from 110 to 140 and stores 1950. Only the note marker's key depends on the form, so both keys stay without a form letter, and the letter picture must not move. A second set of bars then loads the notes offset and should stand at 210, which closes the loop between saving and loading.

Two existing tests stop just before an interesting step. A stored 4500 shows the name bar at 310, outside its box, but nothing checks what a drag does from there. A move of 10 puts the pointer at 320, and since the marker is kept over its box, it should end at 208 with 2970 stored. In the test that switches the form, dragging by 20 under form Б takes the bar from 320 to 340 and stores 600. Going back to form А should then return the bar to 350, with the letter А above it and still no form А key.

The first-run test gains a small check as well: after all three bars are loaded into the middle of their boxes, none of their keys exists. It belongs to the same rule, that only the release of a drag stores an offset. The `stored` helper already tells a missing key from a stored "0", so it can express this without any change.

I considered simulating the mouse with Qt's test library, but this file already sends its own `QMouseEvent` objects, and the library might need a change to the build. Each expected number follows from the fixture's fixed rectangles and from 15 twips to a pixel. All the offsets are whole numbers, so the decimal comma in which fractions are stored plays no part here.

@@ -4,7 +4,8 @@
  * builds the bars over plain Qt widgets of fixed geometry, loads a bar by its settings key and
  * compares pixel positions. Offsets are stored in twips from the left edge of the box, 15 to a
  * pixel. VariantSpec in the shared settings decides the letter and the note marker's key, so it is
- * set before load, or applyVariant is called after a change.
+ * set before load, or applyVariant is called after a change. A drag is sent whole by drag, or event
+ * by event by press, moveBy and release where a test looks at the bars on the way.
  */
 #include "ui/specification/LimitMarkerBars.h"
 #include "core/Context.h"
@@ -66,27 +67,39 @@
         return ctx().settingsStore->read(ctx().ExeName, u("Settings"), u(key));
     }
 
+    // One mouse event on a bar, x pixels from the bar's left edge as it stands at that moment.
+    static void send(QWidget* bar, QEvent::Type type, int x, Qt::MouseButton button,
+                     Qt::MouseButtons held)
+    {
+        const QPointF at(x, 5);
+        QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+
+    // The steps of a drag. The press is at the bar's left edge, so the local x of a move equals
+    // the distance dragged from where the bar stands before that move.
+    static void press(QWidget* bar, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(bar, QEvent::MouseButtonPress, 0, button, button);
+    }
+    static void moveBy(QWidget* bar, int dx, Qt::MouseButton held = Qt::LeftButton)
+    {
+        send(bar, QEvent::MouseMove, dx, Qt::NoButton, held);
+    }
+    static void release(QWidget* bar, int x)
+    {
+        send(bar, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+    }
+
     // A left-button drag of a bar by dx pixels from its left edge.
-    static void drag(QWidget* bar, int dx, bool* flagDuring = nullptr, const bool* flag = nullptr)
-    {
-        // The press is at the bar's left edge, so the local x of the move equals the distance
-        // dragged.
-        const QPointF at(0, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        // Read between press and release, the only time the flag is expected to be set.
-        if (flagDuring && flag) *flagDuring = *flag;
-        const QPointF to(dx, 5);
-        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+    static void drag(QWidget* bar, int dx)
+    {
+        press(bar);
+        moveBy(bar, dx);
         // The bar has already moved by now, so the same local point lies another dx further on.
         // The expected positions hold only if the release stores the offset without moving the bar
         // again.
-        QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        release(bar, dx);
     }
 
     QTemporaryDir dir;
@@ -125,6 +138,9 @@
     // The letter is centred on the 2-pixel note marker, 350 + 1 - 14 / 2 = 344, and ends 2 pixels
     // above the bottom of the box.
     EXPECT_EQ(picVarSp->geometry(), QRect(351 - 7, 20 + 60 - 16 - 2, 14, 16));
+    // Only the release of a drag stores an offset; loading writes none.
+    for (const char* key : {"LimitForNaimSect", "LimitForPrimSectA", "LimitForNoteSect"})
+        EXPECT_FALSE(stored(key).has_value()) << key;
 }
 
 TEST_F(MarkerWindow, SpecificationWindowHasNoNotesMarker)
@@ -133,6 +149,30 @@
     EXPECT_EQ(b->marker(2), nullptr);
     EXPECT_EQ(window.findChild<QWidget*>(u("picLimit(2)")), nullptr);
     b->load(2, u("LimitForNoteSpec")); // nothing to place
+}
+
+TEST_F(MarkerWindow, NameAndNotesMarkersKeepTheirKeysUnderFormB)
+{
+    ctx().settings->VariantSpec = u("1");
+    auto b = bars("frmSect", true);
+    b->load(0, u("LimitForNaimSect"));
+    b->load(1, u("LimitForPrimSectB"), true);
+    b->load(2, u("LimitForNoteSect"));
+    b->placeLetter();
+    const QRect letter = picVarSp->geometry();
+    drag(b->marker(0), 30);
+    drag(b->marker(2), -100);
+    // Both boxes start at 10, so the offsets are 130 and 200 pixels, 15 twips each.
+    EXPECT_EQ(b->marker(0)->geometry(), QRect(140, 20, 2, 60));
+    EXPECT_EQ(stored("LimitForNaimSect"), std::optional<QString>(u("1950")));
+    EXPECT_EQ(b->marker(2)->geometry(), QRect(210, 200, 2, 100));
+    EXPECT_EQ(stored("LimitForNoteSect"), std::optional<QString>(u("3000")));
+    EXPECT_EQ(picVarSp->geometry(), letter); // it follows the note marker alone
+    EXPECT_FALSE(stored("LimitForPrimSectB").has_value());
+    // Bars built anew find the marker where it was left.
+    auto again = bars("frmSect", true);
+    again->load(2, u("LimitForNoteSect"));
+    EXPECT_EQ(again->marker(2)->x(), 210);
 }
 
 TEST_F(MarkerWindow, ReleasingTheNoteMarkerUnderFormBStoresTheFormBKey)
@@ -161,15 +201,46 @@
     }
 }
 
+TEST_F(MarkerWindow, EveryMoveCarriesTheNoteMarkerAndOnlyTheReleaseStoresIt)
+{
+    bool windowDrag = false;
+    auto b = bars("frmSpec", false, &windowDrag);
+    b->load(1, u("LimitForPrimSpecA"), true);
+    b->placeLetter();
+    QWidget* bar = b->marker(1);
+    // From 350, each move from where the one before it left the bar; 500 pixels either way are
+    // stopped at the edges of the box, 300 + 100 - 2 and 300.
+    const struct {
+        int dx;
+        int x;
+    } moves[] = {{15, 365}, {500, 398}, {-20, 378}, {-500, 300}, {40, 340}};
+    press(bar);
+    for (const auto& m : moves) {
+        moveBy(bar, m.dx);
+        EXPECT_TRUE(windowDrag) << m.x;
+        EXPECT_EQ(bar->x(), m.x);
+        EXPECT_EQ(picVarSp->x(), m.x + 1 - 7) << m.x;
+        EXPECT_FALSE(stored("LimitForPrimSpecA").has_value()) << m.x;
+    }
+    release(bar, 0);
+    EXPECT_FALSE(windowDrag);
+    EXPECT_EQ(stored("LimitForPrimSpecA"), std::optional<QString>(u("600"))); // 40 × 15
+    moveBy(bar, 25); // the drag is over
+    EXPECT_EQ(bar->x(), 340);
+}
+
 TEST_F(MarkerWindow, DragNeverLeavesTheBoxAndSetsTheWindowsFlag)
 {
-    bool windowDrag = false, during = false;
+    bool windowDrag = false;
     auto b = bars("frmSpec", false, &windowDrag);
     b->load(0, u("LimitForNaimSpec"));
     b->placeLetter();
     const QRect letter = picVarSp->geometry();
-    drag(b->marker(0), 500, &during, &windowDrag);
-    EXPECT_TRUE(during);
+    press(b->marker(0));
+    EXPECT_TRUE(windowDrag);
+    moveBy(b->marker(0), 500);
+    EXPECT_TRUE(windowDrag);
+    release(b->marker(0), 500);
     EXPECT_FALSE(windowDrag);
     // The bar stops with its whole width inside the box, at 208; the offset is 198 pixels, 198 ×
     // 15 = 2970.
@@ -180,6 +251,20 @@
     drag(b->marker(0), -500);
     EXPECT_EQ(b->marker(0)->x(), 10);
     EXPECT_EQ(stored("LimitForNaimSpec"), std::optional<QString>(u("0")));
+}
+
+TEST_F(MarkerWindow, OnlyALeftPressOnTheBarStartsADrag)
+{
+    bool windowDrag = false;
+    auto b = bars("frmSpec", false, &windowDrag);
+    b->load(0, u("LimitForNaimSpec"));
+    // The left button is held, but it was not pressed on the bar.
+    moveBy(b->marker(0), 30);
+    EXPECT_EQ(b->marker(0)->x(), 110);
+    press(b->marker(0), Qt::RightButton);
+    EXPECT_FALSE(windowDrag);
+    moveBy(b->marker(0), 30, Qt::RightButton);
+    EXPECT_EQ(b->marker(0)->x(), 110);
 }
 
 TEST_F(MarkerWindow, StoredOffsetWiderThanTheBoxIsShownAsStored)
@@ -195,6 +280,10 @@
     // dragging does.
     EXPECT_EQ(b->marker(0)->x(), 10 + 300);
     EXPECT_EQ(b->marker(1)->x(), 350); // no number: in the middle, and the window starts
+    // The first move brings the bar back over its box: 320 is past the last place, 208.
+    drag(b->marker(0), 10);
+    EXPECT_EQ(b->marker(0)->x(), 10 + 200 - 2);
+    EXPECT_EQ(stored("LimitForNaimSpec"), std::optional<QString>(u("2970")));
 }
 
 TEST_F(MarkerWindow, SwitchingTheFormMovesTheNoteMarkerAndTheLetter)
@@ -215,4 +304,14 @@
     EXPECT_EQ(picVarSp->x(), 321 - 7);
     // Leaving form А does not write the marker's default position under its key.
     EXPECT_FALSE(stored("LimitForPrimSpecA").has_value());
-}
+    // A drag under form Б changes the Б key alone (320 + 20 - 300 = 40 pixels), so form А comes
+    // back with its marker in the middle.
+    drag(b->marker(1), 20);
+    EXPECT_EQ(stored("LimitForPrimSpecB"), std::optional<QString>(u("600")));
+    ctx().settings->VariantSpec = u("0");
+    b->applyVariant();
+    EXPECT_EQ(b->marker(1)->x(), 350);
+    EXPECT_EQ(txtVarSp->text(), u("А"));
+    EXPECT_EQ(picVarSp->x(), 351 - 7);
+    EXPECT_FALSE(stored("LimitForPrimSpecA").has_value());
+}
